When applying a source change fails with an error, the source editor can be left with "&Apply" disabled. Answering Yes on closing can then close the form and lose the choice. After a failed apply, the changes should stay pending and the form stay open.

Both ways of applying, the clicked handler of BApply and the mrYes branch of closeEvent, run BApplyClick inside RunGuarded and learn the outcome only from the button. After Yes, the form is accepted for closing when BApply is disabled. BApplyClick is virtual, and the base version only deals with the button's state, so an override that calls the base first and then does the real work has already disabled the button if that work raises. Such a failure is realistic, because a series raises ChartException when it cannot take a source. RunGuarded probably catches and reports the exception, and execution then continues with a button that wrongly says nothing is pending.

Take an override that disables BApply and then raises. With Yes as the answer, isEnabled() is false today, so setAccepted receives true and the form closes, although the header promises that Yes closes only when applying succeeded. With a plain click the button stays disabled, so the user cannot retry and a later close asks nothing. With the new behaviour BApply is enabled again in both cases: setAccepted receives false after Yes, and after a click the user can press the button once more.

I could require overrides to call the base last, but that rule is easy to break and has to be repeated in each editor. Instead I put the recovery in one file-local function that both paths use. It catches whatever BApplyClick raises, enables BApply and rethrows, so RunGuarded still receives the same exception. Doing this inside the guarded call also means the button is correct before any error is reported. The function needs only public members of the form, so the header stays as it is.

A successful apply behaves as before, and so does an override that deliberately leaves the button enabled, since closeEvent still tests the button. A test should use a subclass whose BApplyClick calls the base and then raises, and check that BApply is enabled after a click and that closing with mrYes leaves the form open. A second close should ask again. How RunGuarded reports the error in a headless test still has to be checked.

@@ -28,6 +28,24 @@
 #include <QPushButton>
 #include <QShowEvent>
 
+namespace {
+
+// Runs the form's BApplyClick guarded. An override may disable "&Apply" through the base before it
+// raises an exception; the changes are then still pending, so the button is enabled again before
+// the exception goes on to RunGuarded.
+void RunApplyClick(TBaseSourceEditor& Form) {
+  RunGuarded([&Form] {
+    try {
+      Form.BApplyClick();
+    } catch (...) {
+      Form.BApply->setEnabled(true);
+      throw;
+    }
+  });
+}
+
+}  // namespace
+
 TBaseSourceEditor::TBaseSourceEditor(QWidget* Parent) : QWidget(Parent), TComponent(nullptr) {
   setObjectName(QStringLiteral("BaseSourceEditor"));
   resize(440, 330);
@@ -45,7 +63,7 @@
   BApply->setEnabled(false);
   connect(CBSources, &QComboBox::currentIndexChanged, this,
           [this] { RunGuarded([this] { CBSourcesChange(); }); });
-  connect(BApply, &QPushButton::clicked, this, [this] { RunGuarded([this] { BApplyClick(); }); });
+  connect(BApply, &QPushButton::clicked, this, [this] { RunApplyClick(*this); });
 }
 
 TBaseSourceEditor::~TBaseSourceEditor() {
@@ -149,9 +167,9 @@
   switch (
       MessageDlg(Korconst::KorMsg_SureToApply, TMsgDlgType::mtConfirmation, mbYesNoCancel, mbYes)) {
     case mrYes:
-      RunGuarded([this] { BApplyClick(); });
-      // After Yes, the form closes only if BApplyClick left "&Apply" disabled; an override that
-      // keeps it enabled keeps the form open.
+      RunApplyClick(*this);
+      // After Yes, the form closes only if "&Apply" is left disabled; an override of BApplyClick
+      // that keeps it enabled or raises an exception keeps the form open.
       Event->setAccepted(!BApply->isEnabled());
       break;
     case mrNo:
